The PageTurn transition does not look like a page being turned. The page folds along an upright line, and its back is laid on the far side of that line, over the new scene. That strip repeats part of the old picture which is still visible next to it, and the new scene shows through it. Make it read as a real page: lifted by the lower right corner, peeling towards the upper left, with an opaque pale back lying over the part still flat and a soft shadow on the uncovered scene. It should still start from the whole old scene and end on the new one alone.

PageTurn currently draws the new picture, then the old one cut at `edge = 1 - p`, then a strip meant as the back of the page. The strip takes its source from `edge - back` to `edge`, and the `mirror` transform reflects it about the fold, so it lands to the right of `edge`. That is the wrong side. When a page is folded from its right edge towards the left, the back comes to lie over the page that remains, and the area beyond the fold is free.

The source of the strip is wrong too. The part from `edge - back` to `edge` is still drawn flat just left of the fold, so the same piece of the old picture appears twice, once normally and once reflected. What should be on the back is the part that has been lifted, beyond the fold. On top of that, the strip has alpha 0.85 and a tint of 200, so it is a darkened, slightly transparent copy of the picture and not pale paper.

Take a 480 by 320 window at p = 0.4. Now `edge` is 0.6 and `back` is 0.2. The flat page ends at x = 288, and the strip covers x from 288 to 384 with the picture from x = 192 to 288 reversed. At x = 336 the viewer sees the same column of the old scene that is visible at x = 240, with 15 percent of the new scene mixed in.

The smallest repair would be to reflect the part right of `edge` and let it fall on the left. That fixes the side and the source, but an upright fold moving sideways still reads as a panel closing. Since the geometry has to be redone anyway, I prefer a slanted fold lifted from the lower right corner. That needs polygons instead of rectangles, because a slanted line cuts the window into shapes with three to five corners, which `piece` cannot draw.

I describe the fold as a line with a unit normal `n` pointing at the lifted corner and a position `at` along that normal. With y pointing up and a lean of 30 degrees, `n` is about (0.866, -0.5). The signed distance of a point is then the dot product with `n` minus `at`: negative on the flat side, positive on the lifted one. The reflection about such a line is an ordinary affine map, so the back can go through the same `then(world)` path that `piece` uses.

The position of the fold runs linearly from the lower right corner to the upper left one, written as `n.x * W * (1 - p) + n.y * H * p`. I choose that form over a start value plus a step because it gives each end exactly. At p = 0 the lower right corner has distance zero and all other corners are negative, so the flat part is the whole window and the lifted part is a single point, which produces no triangle. At p = 1 the flat part is a single point, and the reflected back lies wholly outside the window, touching it only at the upper left corner.

The same example at p = 0.4 now gives `at` of about 185.4. The fold crosses the bottom edge near x = 214 and the top edge near x = 399, and the lifted corner lands near (81, 230). The window centre, which shows the flat old page today, is covered by the back. It is about 57.6 units from the fold out of a largest lift of 230.3, a quarter of the way, so its paper grey comes out as 204 before the faint picture goes on top.

At p = 0.8 the present code leaves the old page up to x = 96 and a strip of equal width from 96 to 192. With the slanted fold, `at` is about -44.9 and the lower left corner has been lifted as well. What remains flat is a triangle in the upper left, from about y = 90 on the left edge to about x = 133 on the top edge. This is the case that rules out any shortcut assuming the fold always crosses the top and bottom edges, and it is why I clip a general convex polygon.

The clipping walks the corners in order, keeps those on the wanted side and adds a point where an edge crosses the line. A corner exactly on the line is kept but creates no crossing, since the crossing test demands strictly opposite signs; that also keeps the division away from zero. The same routine serves three purposes: the flat part, the lifted part, and the band of the lifted part within the shadow width, for which I pass a second line shifted along the normal.

For the back I draw an opaque grey polygon first and then the old picture over it at alpha 36 of 255, so the print shows through as it would on paper. The grey rises from 190 at the fold to 245 at the lifted corner, which suggests the bend. Both the grey and the shadow are linear in the distance from the fold, so colours set at the polygon corners interpolate to the right value inside, and no extra subdivision is needed. The lift used as a divisor is held to at least 1, because it is zero at the start.

The shadow falls on the new scene beside the fold, 0.08 of the window width deep, and is strongest at the fold. Left alone it would still darken the upper left corner on the last frames and then vanish at once when the transition ends. I therefore scale it by `smooth01((1 - p) * 4)`, which keeps full strength until p = 0.75 and brings it to zero at p = 1.

The order of drawing matters: new scene, shadow, flat page, paper, faint picture. `DrawContext::addQuad` merges a quad into an earlier batch only when no later batch overlaps it, so interleaving textured and plain polygons keeps this order. Each triangle goes in as a quad with its third corner repeated. The polygon corners live in window units, and the texture point comes from the unmoved corner, so the reflected back carries the right part of the picture with it. The working vectors sit in `Impl` beside `fan`, which lets their storage be reused between frames.

The `tint` parameter of `piece` exists for the grey strip, and once that strip is gone I expect no other call to pass one. I drop it and write white directly. `Color3` defaults to 255 in each channel, so calls that relied on the default get the same vertices, and the compiler would reject any caller I have misjudged.

A test should record the triangles handed to the renderer for PageTurn with two plain scenes. At p = 0 the old picture must cover the window and no paper may have any area. Around p = 0.4 the point (240, 160) must be under an opaque untextured triangle, while (440, 40) must be covered only by the new picture, since it lies beyond both fold and shadow. Near the end, at p = 0.8, the point (40, 40) must show no old picture. With no outgoing scene the block under `oldT` is skipped and just the new picture is drawn, as now.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kTimeEpsilon = 1e-6;
+
+// The look of the page turn. Greys and alphas are out of 255.
+constexpr float kFoldLean = 30 * kPi / 180;   // of the fold, from upright towards the right
+constexpr float kFoldShadowWidth = 0.08f;     // of the window width
+constexpr float kFoldShadowAlpha = 110;       // right beside the fold
+constexpr float kPaperAtFold = 190;           // grey of the page's back at the fold
+constexpr float kPaperAtCorner = 245;         // and at the lifted corner
+constexpr uint8_t kShowThrough = 36;          // alpha of the picture on the page's back
 }  // namespace
 
 // ---- Radial sweep -----------------------------------------------------------------------------
@@ -74,6 +82,8 @@
     Ref<Texture> oldTarget, newTarget;
     DrawContext inner;
     std::vector<Vec2> fan;
+    // The window and its parts during a page turn, as convex polygons in window units.
+    std::vector<Vec2> sheet, flat, lifted, shaded;
     // For each tile of TurnOffTiles, its rank in the order of disappearing.
     std::vector<int> tileOrder;
 };
@@ -147,12 +157,12 @@
     float W, H;
 
     // The part `src` (unit rectangle of the window) of a scene picture, mapped by `m`.
-    void piece(Texture* tex, const Affine& m, Rect src, float alpha, Color3 tint = {}) {
+    void piece(Texture* tex, const Affine& m, Rect src, float alpha) {
         // Adding 0.5 rounds to the nearest step: alpha 0.5 gives 128. A result of 0 would be
         // invisible, so no quad is added.
         uint8_t a = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         if (a == 0) return;
-        Color4 c{tint.r, tint.g, tint.b, a};
+        Color4 c{255, 255, 255, a};
         // m works in window units and is applied first, the parent's transform second.
         Affine full = m.then(world);
         auto v = [&](float ux, float uy) {
@@ -184,6 +194,19 @@
         m.ty = c.y + dy - (m.b * c.x + m.d * c.y);
         return m;
     }
+    // A convex polygon in window units, mapped by `m`. `colorAt` gives the colour of each corner
+    // from its unmoved position; without a texture the colours alone are drawn.
+    template <class ColorAt>
+    void polygon(Texture* tex, const std::vector<Vec2>& shape, const Affine& m, ColorAt colorAt) {
+        Affine full = m.then(world);
+        auto v = [&](Vec2 u) {
+            Vec2 p = full.apply(u);
+            return Vertex{p.x, p.y, u.x / W, 1 - u.y / H, colorAt(u)};
+        };
+        // One triangle per step around the first corner, each a quad with its third corner twice.
+        for (size_t i = 1; i + 1 < shape.size(); ++i)
+            ctx.addQuad(tex, BlendMode::Normal, v(shape[0]), v(shape[i]), v(shape[i + 1]), v(shape[i + 1]));
+    }
     void triangles(Texture* tex, const std::vector<Vec2>& fan, float alpha = 1) {
         Color4 c{255, 255, 255, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
         auto v = [&](Vec2 u) { Vec2 p = world.apply({u.x * W, u.y * H}); return Vertex{p.x, p.y, u.x, 1 - u.y, c}; };
@@ -192,6 +215,40 @@
             ctx.addQuad(tex, BlendMode::Normal, v(fan[i]), v(fan[i + 1]), v(fan[i + 2]), v(fan[i + 2]));
     }
 };
+
+// The line along which a page is folded, in window units.
+struct PageFold {
+    Vec2 n;      // unit normal, pointing to the lifted side
+    float at;    // position of the line along the normal
+
+    // Negative on the flat side, positive on the lifted one.
+    float distance(Vec2 p) const { return n.x * p.x + n.y * p.y - at; }
+    // Reflection about the line: takes the lifted part to where its back lies.
+    Affine mirror() const {
+        return {1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.y, 1 - 2 * n.y * n.y,
+                2 * at * n.x, 2 * at * n.y};
+    }
+};
+
+// The fold at progress p. It passes through the lower right corner at 0 and through the upper
+// left one at 1, exactly in both cases.
+PageFold foldAt(float p, float W, float H) {
+    Vec2 n{std::cos(kFoldLean), -std::sin(kFoldLean)};
+    return {n, n.x * W * (1 - p) + n.y * H * p};
+}
+
+// The part of a convex polygon on one side of the line. Fewer than three corners are left when
+// the polygon at most touches that side.
+void cut(const std::vector<Vec2>& shape, const PageFold& line, bool lifted, std::vector<Vec2>& out) {
+    out.clear();
+    const float side = lifted ? -1.0f : 1.0f;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = side * line.distance(a), db = side * line.distance(b);
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
 
 // A plain clamp; the ramp stays linear.
 float smooth01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -310,18 +367,36 @@
     case TransitionKind::MoveInRight: drawOld(id); drawNew(Affine::translation(W * (1 - p), 0)); break;
     case TransitionKind::MoveInTop: drawOld(id); drawNew(Affine::translation(0, H * (1 - p))); break;
     case TransitionKind::PageTurn: {
-        // The old page folds away from the right edge, its back showing as a pale strip.
+        // The old page is lifted by its lower right corner and peels towards the upper left. Its
+        // back lies over the part still flat; the new scene shows where the page has left.
         drawNew(id);
-        float edge = 1 - p;
         if (oldT) {
-            pt.piece(oldT, id, Rect(0, 0, edge, 1), 1);
-            // The strip grows at half the speed of the fold until the remaining page is narrower.
-            // At p = 0.4 the edge is 0.6 and the strip 0.2 wide.
-            float back = std::min(edge, p * 0.5f);
-            // Reflects x about the fold: with the edge at 0.6, the part from 0.4 to 0.6 lands on
-            // 0.6 to 0.8.
-            Affine mirror{-1, 0, 0, 1, 2 * edge * W, 0};
-            pt.piece(oldT, mirror, Rect(edge - back, 0, back, 1), 0.85f, Color3{200, 200, 200});
+            const PageFold fold = foldAt(p, W, H);
+            im.sheet.assign({{0, 0}, {W, 0}, {W, H}, {0, H}});
+            cut(im.sheet, fold, false, im.flat);
+            cut(im.sheet, fold, true, im.lifted);
+
+            // The shadow on the new scene, darkest at the fold. It fades over the last quarter so
+            // that none is left in the upper left corner at the end.
+            const float depth = kFoldShadowWidth * W;
+            const float strength = kFoldShadowAlpha * smooth01((1 - p) * 4);
+            cut(im.lifted, PageFold{fold.n, fold.at + depth}, false, im.shaded);
+            pt.polygon(nullptr, im.shaded, id, [&](Vec2 u) {
+                return Color4{0, 0, 0, uint8_t(strength * smooth01(1 - fold.distance(u) / depth) + 0.5f)};
+            });
+
+            pt.polygon(oldT, im.flat, id, [](Vec2) { return Color4{}; });
+
+            // The back: opaque paper, lighter away from the fold, with the picture faintly on it.
+            // The lift is zero at the start, hence the lower bound.
+            const Affine back = fold.mirror();
+            const float lift = std::max(1.0f, fold.distance({W, 0}));
+            pt.polygon(nullptr, im.lifted, back, [&](Vec2 u) {
+                float t = smooth01(fold.distance(u) / lift);
+                uint8_t grey = uint8_t(kPaperAtFold + (kPaperAtCorner - kPaperAtFold) * t + 0.5f);
+                return Color4{grey, grey, grey, 255};
+            });
+            pt.polygon(oldT, im.lifted, back, [](Vec2) { return Color4{255, 255, 255, kShowThrough}; });
         }
         break;
     }
